When a JSON tree fails to convert to BSON, the message says only "failed to read number value" or "A BSON name cannot hold a zero byte". In a large model tree that does not help anyone find the bad element. The message should also say where the failing element stands, as a path from the value being written, such as Materials[1].Id. An unreadable number should have its text quoted, also when written as a root scalar or raw. Messages must stay readable for odd names, very long texts and deep trees. Exception types and the written bytes stay as they are.

ConvertNumber tries TryAsDouble, then TryAsInt, then TryAsInt64. When all three answer false, it throws an Exception with the fixed text "failed to read number value". Neither the number's text nor its position appears in the message, although the function holds the number. The check on names has the same weakness: it throws an EJsonWriterException saying that a BSON name cannot hold a zero byte, without saying which name is meant.

This matters because the model exporter passes whole trees to this writer. Somebody who gets one of these messages for a tree with thousands of numbers has to search the source by hand. A number that a parser accepts as text can still be unreadable here, for example 1e999, which is probably refused because it lies outside the range of a double.

The position is already known at the moment of failure. WriteJsonValue walks the tree with an explicit stack of frames, each holding a container and the index of the element it takes next. The element in work is therefore the one before Next in each frame, and reading the frames from the root inwards gives the whole path. The obstacle is scope: both TFrame and the vector are declared inside the try block, so the catch block cannot read them.

So I declare the vector before the try block and move TFrame to the anonymous namespace, where helper functions can take it as a parameter. An empty vector costs nothing for a scalar root. It is also still empty if opening the root container fails, so that failure gets no path, which is right because no element is involved. The frames are popped as containers finish, so a failure while the root is being closed, such as a stream error, gets no path either.

One alternative is to build the path at each throw statement. ConvertNumber is also used where there is no stack, so it would need an extra argument, and an exception raised by one of the Put helpers would still lack its position. Another is to maintain a path string during the walk, but then every successful element would pay for text that is needed only on failure. Building the path in the catch block covers the failures inside the walk in one place and adds no work per element.

The exception type must survive, since callers may catch EJsonWriterException separately from Exception. Throwing a new object from the handler would lose the dynamic type. Exception has SetMessage, so I rethrow inside a small helper, catch by reference as Exception&, and extend the message of that same object. The outer handler then rethrows the same object with its type intact. Exceptions of other kinds, such as std::bad_alloc, are left alone.

Extending the message can itself fail, most likely for lack of memory. That must neither replace the original exception nor prevent the open containers from being closed. The helper therefore swallows its own failures and is noexcept, and it runs before the closing code in its own function. If it fails, the caller simply gets the message without a path. The closing code keeps its steps, so a name whose value failed still gets its null.

For the path I use the notation that FindValue documents: names separated by dots, array indexes in brackets, and a quoted name in brackets when the name is not plain. I count a name as plain if it has at most 48 bytes and consists only of ASCII letters, digits and underscores. Anything else, including the empty name, is quoted. An object may hold the same name twice, and the path does not tell the two apart; I accept that, because the path still leads to the right object and the quoted number text usually settles which pair is meant.

Names with a zero byte need special care, because what() returns a C string, and a raw zero byte in the message would cut it off exactly at the interesting place. AppendJSONString escapes characters below 32, so quoting through it solves this. For an object Meta holding a pair whose name is a, zero byte, b, the present message is "A BSON name cannot hold a zero byte". It becomes the same sentence followed by at Meta["a\u0000b"]. The index has already advanced when the check throws, so the path names the offending pair and not the one before it.

For the number case, take {"Materials":[{"Id":1},{"Id":1e999}]} and assume that 1e999 is refused by all three conversions. Today the caller reads "failed to read number value". Afterwards the text is failed to read number value "1e999" at Materials[1].Id. At the throw, the root frame has Next at 1, the array frame has it at 2 and the inner object frame at 1, which gives the pair Materials, the element 1 and the pair Id.

The length of the message also needs a bound, because a number keeps its source text and may have thousands of digits, and a tree built in code may be of any depth. Quoted text is cut at 48 bytes, moving back to the start of a UTF-8 character where necessary, and three dots follow the closing quote. A path of more than 16 steps keeps its first 8 and last 8 steps with [...] between them. The outer steps show the part of the model, and the inner ones show the element itself.

WriteRawJsonValue and a scalar root go through ConvertNumber as well, so their messages gain the quoted number text. They have no path, because the value passed in is the root itself. In the raw case the conversion runs before anything is written to the target, so the stream is still untouched when the exception arrives. I say so in the comment there.

The old sentences remain as the beginning of the new messages, so code that searches for them still works. Code that compares the entire text for equality would notice the difference, and it still has to be checked whether any exists. The bytes written do not change for trees that convert, nor for trees that fail, since only the message is touched.

A test should pin down the two messages above, including that what() runs to the closing bracket of the name with the zero byte, and that this exception can still be caught as EJsonWriterException. It should also cover a name such as a.b, which must come out as ["a.b"], a number of more than 48 digits that is out of range, and a failure more than 16 levels down. A failing root scalar should give the quoted text without a path. Comparing the delivered bytes of a failing tree with the expected document would confirm that closing on failure works as before.

@@ -5,11 +5,15 @@
  * Put helpers, and each nested container gets its own FStack entry. WriteRawJsonValue writes only
  * a scalar's value bytes to a stream, with no type byte or name. All paths classify numbers
  * through ConvertNumber.
+ *
+ * An exception raised at an element inside the root container gets that element's path appended to
+ * its message, for example "... at Materials[1].Id". The path starts at the value passed in.
  */
 #include "lib/formats/BSONWriter.h"
 
 #include <cstring>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +22,31 @@
 namespace quorvel {
 
 namespace {
+
+// Limits that keep messages short: the bytes quoted of a name or number, and the steps shown at
+// either end of a long path.
+constexpr size_t kMaxQuoted = 48;
+constexpr size_t kPathEnd = 8;
+
+// Appends text as a quoted JSON string; the escapes keep a zero byte from ending what() early. A
+// text above kMaxQuoted bytes is cut at the start of a UTF-8 character, and "..." follows the
+// closing quote.
+void AppendQuoted(std::string& out, std::string_view text) {
+  if (text.size() <= kMaxQuoted) {
+    AppendJSONString(out, text, false);
+    return;
+  }
+  size_t length = kMaxQuoted;
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  AppendJSONString(out, text.substr(0, length), false);
+  out += "...";
+}
+
+[[noreturn]] void RaiseUnreadableNumber(std::string_view text) {
+  std::string message = "failed to read number value ";
+  AppendQuoted(message, text);
+  throw Exception(message);
+}
 
 // The number as the element it is stored as: a double whenever the text is one.
 struct TNumber {
@@ -36,8 +65,79 @@
   if (n->TryAsDouble(r.D)) r.Kind = TNumber::Double;
   else if (n->TryAsInt(r.I)) r.Kind = TNumber::Int32;
   else if (n->TryAsInt64(r.L)) r.Kind = TNumber::Int64;
-  else throw Exception("failed to read number value");
+  else RaiseUnreadableNumber(n->Text());
   return r;
+}
+
+// An open container of the walk in WriteJsonValue. Next is the index of the element to take next,
+// so the element in work is the one before it.
+struct TFrame {
+  const TJSONValue* Container;
+  size_t Next;
+};
+
+// Whether a name stands in a path without quotes: ASCII letters, digits and underscores.
+bool IsPlainName(std::string_view name) {
+  if (name.empty() || name.size() > kMaxQuoted) return false;
+  for (const char c : name) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    if (!plain) return false;
+  }
+  return true;
+}
+
+// Appends the frame's element in work: [2] in an array, .Id or ["a.b"] in an object. A frame that
+// has not taken an element yet adds nothing.
+void AppendStep(std::string& path, const TFrame& f) {
+  if (f.Next == 0) return;
+  const size_t index = f.Next - 1;
+  if (f.Container->Kind() == TJSONValue::TKind::Array) {
+    path += '[';
+    path += std::to_string(index);
+    path += ']';
+    return;
+  }
+  const auto* o = static_cast<const TJSONObject*>(f.Container);
+  const TJSONPair* p = *(o->begin() + static_cast<std::ptrdiff_t>(index));
+  const std::string_view name = p->GetName();
+  if (IsPlainName(name)) {
+    if (!path.empty()) path += '.';
+    path += name;
+    return;
+  }
+  path += '[';
+  AppendQuoted(path, name);
+  path += ']';
+}
+
+// The path of the element in work, in the notation of TJSONValue::FindValue. A path of more than
+// 2 * kPathEnd steps has "[...]" in place of its middle.
+std::string ElementPath(const std::vector<TFrame>& stack) {
+  std::string path;
+  for (size_t i = 0; i < stack.size(); ++i) {
+    if (i == kPathEnd && stack.size() > 2 * kPathEnd) {
+      path += "[...]";
+      i = stack.size() - kPathEnd;
+    }
+    AppendStep(path, stack[i]);
+  }
+  return path;
+}
+
+// For use in a catch block: extends the message of the exception being handled, in place, so that
+// rethrowing it keeps its class. Without an element in work, or when building the text fails, the
+// message stays as it is.
+void AddPathToCurrentException(const std::vector<TFrame>& stack) noexcept {
+  try {
+    throw;
+  } catch (Exception& e) {
+    try {
+      const std::string path = ElementPath(stack);
+      if (!path.empty()) e.SetMessage(e.Message() + " at " + path);
+    } catch (...) {
+    }
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -52,6 +152,9 @@
   size_t rootLevel = std::numeric_limits<size_t>::max();
   const std::string_view* pending = nullptr;  // a name whose value is being converted
   std::string_view name;
+  // An explicit stack of (container, next index) keeps deep trees off the call stack. It is
+  // declared out here because the catch block reads the failing element's path from it.
+  std::vector<TFrame> stack;
   try {
     const TJSONValue::TKind rootKind = root->Kind();
     if (rootKind != TJSONValue::TKind::Object && rootKind != TJSONValue::TKind::Array) {
@@ -65,12 +168,6 @@
     // FStack entries above this level are the nested containers opened by this call, and the catch
     // block closes them down to it.
     rootLevel = FStack.size();
-    // An explicit stack of (container, next index) keeps deep trees off the call stack.
-    struct TFrame {
-      const TJSONValue* Container;
-      size_t Next;
-    };
-    std::vector<TFrame> stack;
     stack.push_back({root, 0});
     for (;;) {
       TFrame& f = stack.back();
@@ -88,7 +185,8 @@
         const TJSONPair* p = *(o->begin() + static_cast<std::ptrdiff_t>(f.Next++));
         name = p->GetName();
         // BSON names are zero-terminated, so an embedded zero byte would cut the name short; it is
-        // rejected before anything of the pair is written.
+        // rejected before anything of the pair is written. The path added to the message shows the
+        // name with the zero byte escaped.
         if (name.find('\0') != std::string_view::npos) throw EJsonWriterException("A BSON name cannot hold a zero byte");
         pending = &name;
         v = p->GetJsonValue();
@@ -154,10 +252,12 @@
     if (rootKind == TJSONValue::TKind::Object) WriteEndObject();
     else WriteEndArray();
   } catch (...) {
+    AddPathToCurrentException(stack);
     // The containers opened here are closed also on failure; a name whose value failed gets a
     // null, as the token writer gives a pending name.
     try {
-      // Any failure while closing is swallowed, so the original exception is the one rethrown.
+      // Any failure while closing is swallowed, so the original exception, with the path in its
+      // message, is the one rethrown.
       if (pending) ElementHeader(0x0A, *pending);
       while (FStack.size() > rootLevel) End();
       if (HasPendingPropertyName()) WriteNull();
@@ -188,7 +288,8 @@
 
 // Writes only the value bytes of a scalar. A null writes nothing, a bool one byte, a number 8
 // bytes (4 for Int32), and a string an int32 length counting the terminator, then the text and its
-// zero byte; for example "ab" gives length 3, then a, b, 0.
+// zero byte; for example "ab" gives length 3, then a, b, 0. An unreadable number raises before
+// anything is written; the message quotes its text and has no path, as the value is the root.
 void TQuorvelBSONWriter::WriteRawJsonValue(const TJSONValue* value, TStream* target) {
   switch (value->Kind()) {
     case TJSONValue::TKind::Object: throw Exception("raw bson for json-object not supported");
